The cloud listing benchmarks only ever measure one drive: 100 pages of 1,000 items. With a single shape, the milliseconds cannot be split between the cost of starting a scan, the cost of each request and the cost of each item. I would like the comparison with curl to run also on the same 100,000 items in pages of 100, and on a drive that fits in one page of 1,000. The fetch-only measurement should also cover the pages of 100. CloudListingVsCurl and CloudFetchOnly must keep their names, workload, iterations and counters, so that earlier figures stay comparable.

The served drive is fixed by two constants, kPages at 100 and kPerPage at 1000. pageBody uses them to number the items and to decide whether a nextPageToken follows. Fixture uses kPages to build the bodies and the URLs, and it writes the page size a second time as the literal "1000" in the query. The check after each iteration multiplies the two constants again. Every measurement in the program is therefore a measurement of the same drive.

That is a problem for reading the result. The time of a scan is roughly a fixed start-up cost, plus a cost per request, plus a cost per item. ours_ms is one number for one combination of pages and items, so a slower listing could come from any of the three. The ratio to curl does not help, because curl also pays for its own process start and for the same requests.

Three unknowns need three shapes. The first is the existing one, 100 pages of 1,000. The second holds the same 100,000 items in 1,000 pages of 100, so the difference to the first is what 900 more requests cost. The third is a single page of 1,000 items, where the start-up cost has the largest share. From these three results the parts can be worked out with simple arithmetic.

The per-request part includes a little more than the network. CloudScanConfig has a checkpoint threshold of 500 items, so full pages probably cause one save per page, and pages of 100 probably one save every fifth page. That gives about 200 saves instead of 100 for the same items. This is a true cost of smaller pages in the engine, so I keep the standard configuration and do not adjust the threshold to hide it.

The obvious tool in the benchmark library would be arguments on the existing registration. I decide against that, because arguments become part of the reported name, and CloudListingVsCurl would then appear under a different one. Anything that compares results by name would lose its history. Separate benchmark functions that call a common body leave the two existing names and their five iterations as they are.

The shape becomes a small struct, DriveShape, with pages, perPage and a constexpr items(). Fixture takes one and keeps it, because the provider needs the page size and the check needs the item count, and both already receive the fixture. A static_assert states that the full and the small pages hold the same number of items. The subtraction between the two is only meaningful while that is true, so a later change to one shape must not break it silently.

Here is how the numbering works out for two inputs. Page 7, index 5 gives 7 * 1000 + 5 = 7005 under the present lines, and the full shape gives the same 7005. With pages of 100 the same position gives 7 * 100 + 5 = 705. The last item of the full shape is 99 * 1000 + 999 = 99999, and the last of the small pages is 999 * 100 + 99 = 99999, so both drives contain the same range of ids.

The end of the listing is the other place where the shape matters. Today the page with index 99 is the last one, because 100 < 100 is false, and its body closes without a token. With pages of 100 that page must carry the token "100", and only index 999 ends the listing. For the single page, index 0 already compares 1 < 1, so its body has no token and the scan should finish after one request.

The pageSize in the query now comes from the shape instead of the literal. For the full shape std::to_string(1000) yields the same "1000", so those URLs do not change. The provider receives the same number through its constructor. If the two differed, curl and the scan would ask for different things, even though the loopback server picks the body by page token alone.

Peak memory needs separate treatment. The figure is the rise of the process's peak resident size during the first scan, and that peak never falls. After a listing of 100,000 items, a later listing would show a rise near zero, which would look like a memory saving that does not exist. The common function therefore returns the rise, and only CloudListingVsCurl publishes ours_peak_rise_KiB. curl's own peak is measured for its own process, so all three listings keep that counter.

For the same reason the new listings are registered after CloudListingVsCurl. In a full run the existing benchmark should still be the first of the three to raise the peak, so its figure is not disturbed by them. When a listing fails, the function returns -1 after SkipWithError and the caller sets no peak counter, which matches the present early return.

The single-page listing gets 50 iterations rather than 5. It handles a hundredth of the items, so one scan is short, and a mean over five of them would probably be dominated by scheduling noise. Each curl run there includes the start of a process, so its ratio mainly compares start-up costs. It should not be read next to the ratio of the large drives, and the comment at the top describes what the single page is for.

The transport measurement gets the pages of 100 as well. Without it, a large per-request cost in the listing could belong to the HTTP client or to the layers above it. With both shapes fetched by the client alone, the two differences can be compared directly. I do not add the single page there, because the client is constructed before the loop and its connection is probably reused across iterations, so a start-up cost would not appear in the mean.

There is no separate test to write for this, since the benchmark checks itself. The comparison of count with fixture.shape.items() has to hold for each shape: 100,000 for the two large drives and 1,000 for the single page. A wrong token or a wrong last page would end the scan with a different count and mark the run as failed. When trying it out, I would confirm that all five benchmarks report figures and that the two existing ones still show the same counters as before.

@@ -9,6 +9,13 @@
 //                       measured in the same iterations, and peak memory: how much the scan
 //                       raised this process's peak resident size (first iteration) and curl's
 //                       own peak, in KiB (through /usr/bin/time).
+//   CloudListingSmallPages: the same comparison, the 100,000 items in 1,000 pages of 100.
+//   CloudListingOnePage: the same comparison on a drive of one page of 1,000 items.
+//
+// The three listings tell the costs of a scan apart: small pages less full pages is what 900
+// more requests cost (with the checkpoints saved on the way), and in the single page the cost of
+// starting a scan has its largest share. The last two leave out ours_peak_rise_KiB: a process's
+// peak never falls, so after the first listing the rise says nothing.
 
 #include "LoopbackHttpsServer.h"
 #include "OffscreenApp.h"
@@ -39,14 +46,25 @@
 
 using namespace varnelle;
 
-constexpr int kPages = 100;
-constexpr int kPerPage = 1000;
-
-std::string pageBody(int page)
+// How many items the served drive holds and how they are cut into pages.
+struct DriveShape {
+    int pages;
+    int perPage;
+    constexpr int64_t items() const { return int64_t(pages) * perPage; }
+};
+
+constexpr DriveShape kFullPages{100, 1000};
+constexpr DriveShape kSmallPages{1000, 100};
+constexpr DriveShape kOnePage{1, 1000};
+
+// Only then is the difference between the two the cost of the requests.
+static_assert(kFullPages.items() == kSmallPages.items());
+
+std::string pageBody(const DriveShape& shape, int page)
 {
     std::string body = R"({"files":[)";
-    for (int i = 0; i < kPerPage; ++i) {
-        const auto id = std::to_string(page * kPerPage + i);
+    for (int i = 0; i < shape.perPage; ++i) {
+        const auto id = std::to_string(page * shape.perPage + i);
         if (i)
             body += ',';
         body +=
@@ -55,16 +73,17 @@
             R"(","modifiedTime":"2024-03-01T12:30:00.000Z","md5Checksum":"9e107d9d372bb6826bd81d3542a419d6","parents":["0AbCdEf"]})";
     }
     body += "]";
-    if (page + 1 < kPages)
+    if (page + 1 < shape.pages)
         body += R"(,"nextPageToken":")" + std::to_string(page + 1) + "\"";
     return body + "}";
 }
 
+// A drive of the given shape on a server of its own, and the URLs that list it.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const DriveShape& drive) : shape(drive)
     {
-        for (int page = 0; page < kPages; ++page)
-            bodies.push_back(pageBody(page));
+        for (int page = 0; page < shape.pages; ++page)
+            bodies.push_back(pageBody(shape, page));
         server = std::make_unique<test::LoopbackHttpsServer>([this](
                                                                  const test::ReceivedRequest& r) {
             int page = 0;
@@ -74,9 +93,9 @@
             return test::ServerReply{200, {{"Content-Type", "application/json"}}, bodies.at(page)};
         });
         endpoint = {"127.0.0.1", server->port()};
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < shape.pages; ++page) {
             std::vector<std::pair<std::string, std::string>> pairs{
-                {"pageSize", "1000"},
+                {"pageSize", std::to_string(shape.perPage)},
                 {"fields", GoogleDriveProvider::kFields},
                 {"q", "trashed = false"},
                 {"spaces", "drive"},
@@ -86,6 +105,7 @@
             urls.push_back(endpoint.origin() + "/drive/v3/files?" + CloudQuery::string(pairs));
         }
     }
+    DriveShape shape;
     std::vector<std::string> bodies;
     std::unique_ptr<test::LoopbackHttpsServer> server;
     CloudEndpoint endpoint;
@@ -101,7 +121,7 @@
         std::make_shared<StoredTokenProvider>(CloudProviderID::googleDrive, store, nullptr,
                                               [] { return std::chrono::system_clock::now(); });
     auto provider = std::make_shared<GoogleDriveProvider>(
-        http, tokens, f.endpoint, f.endpoint, GoogleDriveProvider::Corpus::user, kPerPage,
+        http, tokens, f.endpoint, f.endpoint, GoogleDriveProvider::Corpus::user, f.shape.perPage,
         [] { return std::chrono::system_clock::now(); });
     struct Nominal : CloudThermalStatusProvider {
         CloudThermalState state() override { return CloudThermalState::nominal; }
@@ -171,10 +191,10 @@
     return usage.ru_maxrss;
 }
 
-void CloudListingVsCurl(benchmark::State& state)
-{
-    bench::offscreenApp(); // QtNetwork wants the process's application object
-    static Fixture fixture;
+// One scan of ours and one curl run per iteration, over the fixture's pages. Returns how much
+// the first scan raised this process's peak resident size, in KiB, or -1 when a listing failed.
+long compareWithCurl(benchmark::State& state, Fixture& fixture)
+{
     QTemporaryDir dir;
     double oursMs = 0, curlMs = 0;
     long curlPeak = 0;
@@ -188,9 +208,9 @@
             oursPeak = peakKiB() - before;
         curlPeak = std::max(curlPeak, listWithCurl(fixture, dir));
         const auto t2 = std::chrono::steady_clock::now();
-        if (count != int64_t(kPages) * kPerPage || curlPeak < 0) {
+        if (count != fixture.shape.items() || curlPeak < 0) {
             state.SkipWithError("a listing failed");
-            return;
+            return -1;
         }
         oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         curlMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -199,17 +219,44 @@
     state.counters["ours_ms"] = oursMs / n;
     state.counters["curl_ms"] = curlMs / n;
     state.counters["ratio"] = oursMs / curlMs;
-    state.counters["ours_peak_rise_KiB"] = double(oursPeak);
     state.counters["curl_peak_KiB"] = double(curlPeak);
+    return oursPeak;
+}
+
+// Registered ahead of the other listings, so that in a full run they have not yet raised the
+// peak it reports.
+void CloudListingVsCurl(benchmark::State& state)
+{
+    bench::offscreenApp(); // QtNetwork wants the process's application object
+    static Fixture fixture(kFullPages);
+    const long peakRise = compareWithCurl(state, fixture);
+    if (peakRise >= 0)
+        state.counters["ours_peak_rise_KiB"] = double(peakRise);
 }
 BENCHMARK(CloudListingVsCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The HTTP client alone over the same 100 pages, bodies not decoded: how much of the listing
-// is transport.
-void CloudFetchOnly(benchmark::State& state)
-{
-    bench::offscreenApp();
-    static Fixture fixture;
+// As many items as above in ten times the requests.
+void CloudListingSmallPages(benchmark::State& state)
+{
+    bench::offscreenApp();
+    static Fixture fixture(kSmallPages);
+    compareWithCurl(state, fixture);
+}
+BENCHMARK(CloudListingSmallPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A small drive. One scan is short, so the mean is taken over more of them.
+void CloudListingOnePage(benchmark::State& state)
+{
+    bench::offscreenApp();
+    static Fixture fixture(kOnePage);
+    compareWithCurl(state, fixture);
+}
+BENCHMARK(CloudListingOnePage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The HTTP client alone over the fixture's pages, bodies not decoded: how much of the listing
+// of the same shape is transport.
+void fetchPages(benchmark::State& state, const Fixture& fixture)
+{
     QtCloudHTTPClient http(30, test::TestCertificates::shared().authority);
     for (auto _ : state) {
         size_t bytes = 0;
@@ -218,6 +265,21 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void CloudFetchOnly(benchmark::State& state)
+{
+    bench::offscreenApp();
+    static Fixture fixture(kFullPages);
+    fetchPages(state, fixture);
+}
 BENCHMARK(CloudFetchOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void CloudFetchOnlySmallPages(benchmark::State& state)
+{
+    bench::offscreenApp();
+    static Fixture fixture(kSmallPages);
+    fetchPages(state, fixture);
+}
+BENCHMARK(CloudFetchOnlySmallPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
